The tests of the mode listing claim that the spectrum comes out by increasing modulus, but their only matrix has 2, 3 and -5 on its diagonal, which is that order already. A listing that never sorts could pass, and no eigenvalue with an imaginary part is tried. Please cover spectra that do have to be put in order: real eigenvalues stored out of order, a complex pair that belongs between two real ones, and the public sort called on its own. The listing without vectors should also have its whole spectrum checked, not just the last value.

The weakness is in the data, not in the checks themselves. The matrix that `fill` builds is upper triangular with the diagonal 2, 3 and -5, and the first test then expects `alfr` to hold 2, 3 and -5. Its comment rightly says that sorting by signed value would put -5 first, so a wrong sort is caught. A missing sort is not, because a solver that gets a triangular matrix probably returns the eigenvalues in diagonal order, and that order already ascends in modulus.

The remark next to the `Z(3, 3)` check has the same flaw. It says that the eigenvector of -5 moved along, yet -5 is the third diagonal entry and also the third listed value, so nothing has to move. The check is sound, since column 3 must hold (0, 0, 1), but the remark promises more than this matrix can show. I reword it to say that column 3 belongs to the third value.

What is needed is a matrix whose diagonal order and modulus order differ. With the diagonal -5, 2, 3, a listing that skipped the sort would probably leave `alfr` as -5, 2, 3. The present tests have no input on which that shows, whereas the new test expects 2, 3, -5 and fails at the first position. The same matrix also catches a sort by signed value, since -5, 2, 3 is the signed order too.

I could reorder the diagonal inside `fill` instead, but I prefer a second matrix. `fill` also feeds the eigenvector check, which relies on -5 sitting in the third row and column. Keeping it leaves the existing expectations where they are, and the new matrix has the single job of being out of order. It keeps an entry that couples 2 and 3, at (2, 3), so it is not merely diagonal.

Real eigenvalues alone cannot tell a sort by modulus from a sort by the absolute value of `alfr`. For that I use a 4 by 4 matrix with -5, a 2 by 2 block and 2 along its diagonal. The block has 1 on its diagonal and -3 and 3 off it, so its eigenvalues are 1 + 3i and 1 - 3i. Their modulus is the square root of 10, about 3.16, so the right order is 2, the pair, -5. A sort that looked only at the real parts would see sizes 5, 1, 1 and 2 and would put the pair in front of 2. None of the present inputs exposes that mistake.

The two members of a pair have the same modulus, so the rule does not say which comes first. I therefore compare the absolute value of each imaginary part, and check separately that the second and third entries of `alfi` sum to zero. That accepts either order and still rejects two copies of the same eigenvalue. The complex case gets a tolerance of 1e-12, because its values come out of real arithmetic on a 2 by 2 block. The triangular cases stay at 1e-14, the tolerance that the real values have now, so no existing check becomes looser.

`sort_by_modulus` is a public member of `modelist`, declared to order `alfr` and `alfi` by increasing modulus, so it deserves a check of its own. After the out-of-order listing, I set `alfr` to 3, -5, 2 and call the sort directly, expecting 2, 3, -5 again. The imaginary parts are all zero at that point, as the preceding check has just established. Doing this after a listing gives the vectors, and probably everything else the sort touches, their proper sizes.

These checks share one shape, so a small helper, `expect_spectrum`, takes the real parts, the sizes of the imaginary parts and a tolerance. It asserts both lengths before it reads any element, and adds the position to each failure message. The first test keeps its own length assertion because a failed assertion in a helper returns only from the helper, and that test goes on to read `Z(3, 3)`. The complex test asserts the length of `alfi` for the same reason. Comparing absolute values brings in `cmath`.

The listing without vectors checks only `alfr[3]` at present, so wrong values in the first two positions would go unnoticed there. With the helper it checks 2, 3 and -5 and that the imaginary parts are zero. It keeps the matrix from `fill`, so what it gains is complete values; the sorting itself is pinned by the two new tests.

I leave two things out on purpose. I do not assert where the columns of `Z` end up in the new cases, since the declaration of the sort speaks only of `alfr` and `alfi`, and a test should not invent a promise. I also do not check the dominant eigenvalues for the complex matrix. They probably come from an iteration whose accuracy depends on the whole spectrum, which has nothing to do with the order. I do keep both extreme eigenvalues of that matrix real and clearly apart from the pair, at modulus 5 and 2 against 3.16, so that such an iteration should settle as usual.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +31,46 @@
 };
 
 // The matrix is upper triangular, so its eigenvalues can be read off the diagonal: 2, 3 and -5.
-// The entry at (1, 2) makes it differ from its transpose.
+// The entry at (1, 2) makes it differ from its transpose. The diagonal ascends in modulus already,
+// so whether the listing sorts at all is left to the two matrices below.
 void fill(SparseMx& m) {
   m.resize(3, 3);
   m.store_element(1, 1, 2, 0);
   m.store_element(1, 2, 1, 0);
   m.store_element(2, 2, 3, 0);
   m.store_element(3, 3, -5, 0);
+}
+
+// The same eigenvalues with -5 in front: the diagonal does not ascend in modulus.
+void fill_unordered(SparseMx& m) {
+  m.resize(3, 3);
+  m.store_element(1, 1, -5, 0);
+  m.store_element(2, 2, 2, 0);
+  m.store_element(2, 3, 1, 0);
+  m.store_element(3, 3, 3, 0);
+}
+
+// Block diagonal: -5, a 2 x 2 block with the eigenvalues 1 + 3i and 1 - 3i, and 2.
+void fill_complex(SparseMx& m) {
+  m.resize(4, 4);
+  m.store_element(1, 1, -5, 0);
+  m.store_element(2, 2, 1, 0);
+  m.store_element(2, 3, -3, 0);
+  m.store_element(3, 2, 3, 0);
+  m.store_element(3, 3, 1, 0);
+  m.store_element(4, 4, 2, 0);
+}
+
+// Expects the real parts re and imaginary parts of size im, in this order. The sign of an imaginary
+// part is left open, because the two members of a conjugate pair have the same modulus.
+void expect_spectrum(modelist& list, const std::vector<double>& re, const std::vector<double>& im, double tol) {
+  const int n = static_cast<int>(re.size());
+  ASSERT_EQ(list.alfr.len, n);
+  ASSERT_EQ(list.alfi.len, n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(list.alfr[k], re[k - 1], tol) << "value " << k;
+    EXPECT_NEAR(std::fabs(list.alfi[k]), im[k - 1], tol) << "value " << k;
+  }
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   ASSERT_EQ(list.alfr.len, 3);
   // The order goes by absolute value, 2, 3, 5; sorting by signed value would put -5 first.
-  EXPECT_NEAR(list.alfr[1], 2, 1e-14);
-  EXPECT_NEAR(list.alfr[2], 3, 1e-14);
-  EXPECT_NEAR(list.alfr[3], -5, 1e-14);
+  expect_spectrum(list, {2, 3, -5}, {0, 0, 0}, 1e-14);
   // The third row and column hold only the -5, so its eigenvector is (0, 0, 1).
-  EXPECT_NEAR(list.Z(3, 3), 1, 1e-14);  // the eigenvector of -5 moved along
+  EXPECT_NEAR(list.Z(3, 3), 1, 1e-14);  // column 3 belongs to the third value, -5
 
   double big = 0, big_t = 0, inv = 0, inv_t = 0;
   // Each printed pair holds the value for the matrix and for its transpose, which share their
@@ -75,6 +107,35 @@
   EXPECT_EQ(m.calls, want);
 }
 
+TEST(Modelist, ReordersValuesStoredOutOfOrder) {
+  recording_matrix m;
+  fill_unordered(m);
+  modelist list;
+  CaptureLog log;
+  list.show_modes(m, "unordered", 1, false);
+  // The diagonal reads -5, 2, 3, which is also the order by signed value.
+  expect_spectrum(list, {2, 3, -5}, {0, 0, 0}, 1e-14);
+
+  // The sort called on its own follows the same rule.
+  list.alfr[1] = 3;
+  list.alfr[2] = -5;
+  list.alfr[3] = 2;
+  list.sort_by_modulus();
+  expect_spectrum(list, {2, 3, -5}, {0, 0, 0}, 1e-14);
+}
+
+TEST(Modelist, OrdersAComplexPairByItsModulus) {
+  recording_matrix m;
+  fill_complex(m);
+  modelist list;
+  CaptureLog log;
+  list.show_modes(m, "complex", 1, false);
+  // The pair has the modulus sqrt(10), between 2 and 5; by its real part alone it would come first.
+  expect_spectrum(list, {2, 1, 1, -5}, {0, 3, 3, 0}, 1e-12);
+  ASSERT_EQ(list.alfi.len, 4);
+  EXPECT_NEAR(list.alfi[2] + list.alfi[3], 0, 1e-12);  // conjugates, in either order
+}
+
 TEST(Modelist, WithoutVectorsOnlyTheValues) {
   recording_matrix m;
   fill(m);
@@ -85,6 +146,6 @@
   EXPECT_EQ(text.find("EXPLODED"), std::string::npos);
   EXPECT_EQ(text.find("EigeNVectors"), std::string::npos);
   EXPECT_NE(text.find("LambdaI"), std::string::npos);
-  EXPECT_NEAR(list.alfr[3], -5, 1e-14);
+  expect_spectrum(list, {2, 3, -5}, {0, 0, 0}, 1e-14);
   EXPECT_EQ(m.calls.size(), 9u);  // no step 4
 }
